A stored time frame whose start is null or invalid is painted from the first row of its day, so the grid shows a frame nobody entered. Dialog choices have a similar gap: a combo index past the end of its list passes as chosen, and a minute index that the grid's slot length does not offer lands on a different time. Such a frame should paint nothing. An hour, minute or AM/PM index that no list has should be reported as the missing choice, with the existing messages. Minute indexes that the grid's range lacks should cover no rows, except in the hour grid, which ignores minutes.

The common cause is that values with no place in the grid are still used in row arithmetic. The arithmetic always produces an integer, and some of those integers are ordinary rows. The result is then a plausible time instead of a sign that the input was unusable. I want such input to be refused before it becomes a row that looks right.

The first case is PaintFrame. It passes frame.start to StartRow and frame.end to EndRow without asking whether either time is valid. COleDateTime carries a status, and its GetHour and GetMinute return -1 when the date is not valid. StartRow multiplies the hour by the slots per hour and adds the rounded minutes, so it works with those two -1 values as if they were a time of day.

Take a frame on day 3 with a null start and an end of 14:30, in a grid of 15-minute slots. StartRow computes -1 * 4 + (-1 + 15 - 1) / 15, which is -4 + 0, so the start row is -4. PaintRows raises a negative start to 0. The end of 14:30 corresponds to row 58, so rows 0 to 57 are painted. In the hour grid StartRow returns the hour itself, -1, and the start again becomes row 0.

With the status check, the same frame returns from PaintFrame before any row is computed, and day 3 keeps what it had. This matters beyond the display, because the access page paints its stored frames and later reads frames back from the same grid. A bad start could therefore come back as a valid frame beginning at midnight.

I check the end as well as the start. An invalid end probably already works out to a negative row, and the loop in PaintRows then has nothing to do. That outcome depends on the arithmetic, though, and I prefer the rule to be stated once: a frame needs two valid times. A default COleDateTime is midnight with a valid status, so a frame that really starts at midnight still passes the check.

I considered making PaintRows reject a negative start. Its comment promises that rows outside the grid are cut off and that callers may pass spans that overrun, so that would break a stated contract. I also considered a special return value from StartRow, but that changes the result of a public function for anyone who calls it directly. PaintFrame still has the times and their status, so it is the right place. StartRow and PaintRows get comments that explain how the negative row arises and what happens to it.

The second case is MissingChoice. Its loop treats a value as missing when it is below 0 and accepts any other integer. A start minute index of 12 therefore passes, although the longest minute list, with 5-minute slots, runs from index 0 to 11. If the other five values are set, the function returns an empty text and stores -1 in pWhich. An hour index of 12 or an AM/PM index of 2 passes in the same way.

To test the upper bound, each choice needs the length of its list next to its message. The present code keeps messages and values in two parallel arrays, with a comment warning that they must be kept in step. A third array would make that worse. I put the member pointer, the list length and the message into one table in the anonymous namespace, so an entry cannot lose its partner. The size comparison between the arrays then has no purpose.

With the table, a start minute index of 12 gives "Select a start minute." and position 1, exactly as -1 does. The six texts and their order stay as they are, and an index inside its list is still accepted. Reusing the existing message suits the situation, since the user's remedy is the same: pick an item from the list. The dialog passes its choice and a position to this function, so it needs no new message or position to deal with.

MissingChoice does not know the time range, so it can compare a minute index only with the longest list. Giving it a range parameter would change its declaration, which I want to leave alone. The exact comparison belongs in Rows, which receives the range and already computes perHour. That number is also the length of the minute list, because the items step by the slot length.

Consider a choice from 1:45 PM to 4:00 PM made with 15-minute slots, so the start minute index is 3 and the end minute index is 0. Applied to a 30-minute grid, the present formula gives a start of 13 * 2 + 3 = 29 and an end of 16 * 2 = 32. Row 29 is 2:30 PM, so the choice silently moves by 45 minutes. Under the new check, index 3 is not below perHour, which is 2, and Rows sets both outputs to 0. The span is empty and Apply paints nothing. In a 15-minute grid the same choice still gives rows 55 to 64.

The hour grid needs an exception. Rows ignores both minute indexes there and uses 0 for each. If I checked them, a choice with a leftover minute index would stop working in that grid for no benefit, so the check is skipped for VKU_RANGE_HOURS. An index of 12 or more is still stopped by MissingChoice when the choice goes through Apply. An end of 12:30 AM also stays valid, because its minute index is within the list and the later limit to the row count still applies.

I do not want to throw an exception for any of this. PaintRows ignores an unknown day, and Apply returns quietly on an incomplete choice, so refusing the value without side effects matches how these functions behave. One bad stored frame also should not keep the remaining frames from being painted. The cost is that PaintFrame and Apply, which return nothing, cannot tell their caller that they skipped something, but that is already true of the cases they ignore.

Tests should pin down a null and an invalid start in a 15-minute grid and in the hour grid, each leaving Frames empty, and a valid midnight start that still paints. For choices, they should cover index 11 and index 12 of the minutes, hour index 12 and AM/PM index 2, with both the message and the position. For Rows, minute index 3 should give rows with 15-minute slots, the span 0 to 0 with 30-minute slots, and no effect in the hour grid. An Apply test with the 30-minute case should start from painted cells, so that it proves they are left alone.

@@ -22,6 +22,37 @@
     return time;
 }
 
+// The status has to be asked for: the hour and minute of a null or invalid time read -1, and the
+// row arithmetic would take them for numbers.
+bool HasValidTimes(const VkUTimeFrame& frame) {
+    return frame.start.GetStatus() == COleDateTime::valid && frame.end.GetStatus() == COleDateTime::valid;
+}
+
+// Whether nIndex names an item of a list with nItems items; -1, no selection, does not.
+bool IsItem(int nIndex, int nItems) { return nIndex >= 0 && nIndex < nItems; }
+
+constexpr int kHourItems = 12;        // "1" ... "12"
+constexpr int kMostMinuteItems = 12;  // "00" ... "55", the list for 5-minute slots
+constexpr int kAmPmItems = 2;         // AM, PM
+
+// One combo of the time-frame dialog: where its index is kept, how many items its list has at most,
+// and what to say when the index names none of them.
+struct ChoiceField {
+    int VkUTimeFrameChoice::*index;
+    int items;
+    const char* message;
+};
+
+// In the dialog's order; MissingChoice reports the position in this table.
+constexpr ChoiceField kChoiceFields[] = {
+    {&VkUTimeFrameChoice::startHour, kHourItems, "Select a start hour."},
+    {&VkUTimeFrameChoice::startMinute, kMostMinuteItems, "Select a start minute."},
+    {&VkUTimeFrameChoice::startAmPm, kAmPmItems, "Select a start AM/PM."},
+    {&VkUTimeFrameChoice::endHour, kHourItems, "Select an end hour."},
+    {&VkUTimeFrameChoice::endMinute, kMostMinuteItems, "Select an end minute."},
+    {&VkUTimeFrameChoice::endAmPm, kAmPmItems, "Select an end AM/PM."},
+};
+
 }  // namespace
 
 const char* CVkUAccessGrid::RangeCaption(int nRange) {
@@ -54,7 +85,8 @@
     const int slot = SlotMinutes(nRange);
     if (slot == 60) return time.GetHour();
     // Rounds up to the next slot: 9:20 with 15-minute slots gives 9 * 4 + 34 / 15 = 38, the row of
-    // 9:30.
+    // 9:30. A time that is not valid reads as hour -1 and minute -1 and gives a negative row, -4
+    // with 15-minute slots, so PaintFrame sorts such times out first.
     return time.GetHour() * (60 / slot) + (time.GetMinute() + slot - 1) / slot;
 }
 
@@ -72,7 +104,8 @@
 }
 
 // Rows outside the grid are cut off and an unknown day is ignored, so callers may pass spans that
-// overrun.
+// overrun. A negative start becomes row 0, the start of the day, so it must not come from a time
+// that could not be read.
 void CVkUAccessGrid::PaintRows(int nDay, int nStartRow, int nEndRow, int nValue) {
     if (nDay < 0 || nDay >= kDays) return;
     nStartRow = std::max(nStartRow, 0);
@@ -80,7 +113,10 @@
     for (int row = nStartRow; row < nEndRow; ++row) m_cells[row][nDay] = nValue;
 }
 
+// A frame without a valid start and end is ignored, like one of an unknown day. Painting it from
+// row 0 would show a frame that nobody entered, and Frames would hand it back as a real one.
 void CVkUAccessGrid::PaintFrame(const VkUTimeFrame& frame) {
+    if (!HasValidTimes(frame)) return;
     PaintRows(frame.day, StartRow(m_nRange, frame.start), EndRow(m_nRange, frame.end),
               frame.offPeak ? VKU_OFF_PEAK : VKU_ACCESS);
 }
@@ -139,18 +175,15 @@
     return items;
 }
 
-// Both arrays follow the dialog's order, and the index found is what pWhich receives, so they must
-// be kept in step.
+// An index past the end of its list counts as missing, just like -1: it names no item, and picking
+// one is the remedy for both. The range is not known here, so a minute index is held against the
+// longest minute list; Rows holds it against the list of its range.
 CString CVkUTimeFrameChoice::MissingChoice(const VkUTimeFrameChoice& choice, int* pWhich) {
-    static const char* const messages[] = {"Select a start hour.", "Select a start minute.", "Select a start AM/PM.",
-                                           "Select an end hour.",  "Select an end minute.",  "Select an end AM/PM."};
-    const int values[] = {choice.startHour, choice.startMinute, choice.startAmPm,
-                          choice.endHour,   choice.endMinute,   choice.endAmPm};
-    static_assert(std::size(messages) == std::size(values));
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
-        if (values[i] < 0) {
+    for (int i = 0; i < static_cast<int>(std::size(kChoiceFields)); ++i) {
+        const ChoiceField& field = kChoiceFields[i];
+        if (!IsItem(choice.*field.index, field.items)) {
             if (pWhich) *pWhich = i;
-            return messages[i];
+            return field.message;
         }
     }
     if (pWhich) *pWhich = -1;
@@ -166,17 +199,28 @@
 
 // A minute index is also a row offset, because MinuteItems steps by the slot length. With
 // 15-minute slots 1:30 PM has hour index 0 and minute index 2, giving 13 * 4 + 2 = row 54.
+// An index that the minute list of the range does not have would run into a later hour: index 3 is
+// :45 with 15-minute slots, but with 30-minute slots 1 PM and index 3 would give row 29, 2:30 PM.
+// Such a choice gets the empty span 0 to 0.
 void CVkUTimeFrameChoice::Rows(int nRange, const VkUTimeFrameChoice& choice, int& nStartRow, int& nEndRow) {
-    const int perHour = 60 / CVkUAccessGrid::SlotMinutes(nRange);
+    const int perHour = 60 / CVkUAccessGrid::SlotMinutes(nRange);  // also the length of the minute list
     const bool hours = nRange == VKU_RANGE_HOURS;
+    // The hour grid takes no minutes, so there the minute indexes do not matter.
+    if (!hours && (!IsItem(choice.startMinute, perHour) || !IsItem(choice.endMinute, perHour))) {
+        nStartRow = 0;
+        nEndRow = 0;
+        return;
+    }
     nStartRow = Hour(choice.startHour, choice.startAmPm, false) * perHour + (hours ? 0 : choice.startMinute);
     nEndRow = Hour(choice.endHour, choice.endAmPm, true) * perHour + (hours ? 0 : choice.endMinute);
     // An end of 12:30 AM counts from hour 24 and would give row 98 of 96 with 15-minute slots.
     nEndRow = std::min(nEndRow, CVkUAccessGrid::RowCount(nRange));
 }
 
-// An incomplete choice leaves the grid as it is. So does one that crosses midnight: 10 PM to 2 AM
-// gives rows 88 to 8 with 15-minute slots, and PaintRows paints nothing.
+// An incomplete choice leaves the grid as it is, and so does one with an index that no list has;
+// MissingChoice finds both. Two more kinds end in a span for which PaintRows paints nothing: a
+// minute index that the grid's range does not offer gives rows 0 to 0, and a choice that crosses
+// midnight, such as 10 PM to 2 AM, gives rows 88 to 8 with 15-minute slots.
 void CVkUTimeFrameChoice::Apply(CVkUAccessGrid& grid, const VkUTimeFrameChoice& choice) {
     if (!MissingChoice(choice).IsEmpty()) return;
     int start = 0, end = 0;
